The report-card export for the school's web site writes GIF pictures only, at one fixed resolution. GIF is limited to 256 colours, which is poor for student photos, and text on a card cannot be made sharper for parents who print it.

Let the user choose the picture type (GIF, PNG or JPEG) and the resolution (96, 150 or 300 dpi) on the web site page before exporting. The export button's context menu should offer the three types too, and a type picked there should also become the page's selection. Untouched settings must keep producing the GIF files written today.

The export loop in `ExportGif` fixes the picture type in two places. It builds the file name by appending `G(".gif")` to the student's code text, and it calls `report.exportImage(file, G("gif"), true)`. That call passes no resolution, so the default argument of `exportImage` applies, which is 150 dpi. The context menu on `BtnGif` offers one entry, "Gif ...", and choosing it runs the same export as a plain click.

This is a real limit for cards on a web site. A GIF picture holds at most 256 colours, and the loop's `loadCard` call fills a card that can carry a member photo, which suffers from that limit. Small text is a separate matter: at 150 dpi it is readable on a screen but coarse when a parent prints the picture. The report class already accepts PNG and JPEG as well as GIF, and it takes a `dpi` argument, so the only thing missing is a way for the user to choose.

I put the choice on the web site page, directly under the folder row, as two combo boxes. The print settings page is the other candidate, but its options affect the printed card itself, while picture type and resolution matter only to this export. Next to the folder and the button, the user sees the type and resolution of the written files in one place.

The class declaration stays as it is, so I cannot keep the two boxes as members. I give them object names and let a small helper, `cardPictureOptions`, find them with `findChild` when an export starts. The form already names its widgets this way, and a test can reach the boxes by the same names. The alternative is a file-level variable holding the last choice, but two open windows would then share it, and the value could differ from what the page shows.

The supported types live in one table, `KarnamePictureFormats`, with a caption for the combo box, a text for the menu and a format string. That format string serves both as the file extension and as the argument to `exportImage`. Using one string for both means that a file called `.png` cannot end up containing a GIF. BMP is also possible in the report class, but its uncompressed files are a bad fit for a web site, so I leave it out.

Defaults need the most care, because today's users must get today's files. GIF is the first table entry, and a combo box selects its first item when it is filled, so the format starts as `gif`. The resolution box is set explicitly to the entry for 150. I pass -1 for quality because that is the declared default, and the argument has to be written out to reach `dpi` behind it.

Take a student whose code text is 1203, exported into a folder `cards`. The present lines build `cards/1203.gif` and call `exportImage` with `gif`, one single picture, and the default 150 dpi. With both boxes untouched, the new lines build the same `cards/1203.gif` and pass `gif`, `true`, -1 and 150, which is the same request written in full.

Now take the same student with PNG and 300 chosen. The present lines have no way to express this, and the result is still `cards/1203.gif` at 150 dpi. The new lines build `cards/1203.png` and pass `png` and 300. Each side of the picture then has twice as many pixels, so the picture has four times as many in total and takes more memory and time to write. That is why 300 is an option and not the default, and why the box carries a tooltip about larger files.

The context menu now lists one entry per table row, and "Gif ..." keeps its text and its first position. Picking an entry first selects that type in the combo box and then calls `ExportGif`. I prefer this to a one-time override, because the page then always shows the type that an export writes when it starts, and there is a single source for the choice. If the menu is dismissed, `exec` returns a null pointer, and the handler returns without changing the box or exporting anything.

The options are read once, after the report has been prepared and before the loop starts. Every picture of one run therefore has the same type and resolution. Reading the boxes inside the loop would also work, because the loop's `processEvents` call excludes user input, but one read makes the rule obvious and avoids a lookup per student.

Switching types has one consequence that I accept. After a GIF run, a PNG run into the same folder writes `1203.png` beside the old `1203.gif` and leaves the old file alone. Deleting it would be risky, since the folder belongs to the user and a web page may still link to the GIF. Running the same type again still targets the same file name as before.

Failure handling needs no new path. If `exportImage` returns false for any type, the full file name goes into `failed`, and that name now ends in the chosen extension, so the final error message points at the right file. `ExportGif` keeps its name and signature even though it can now write other types, because the report-card tests call it and compare its return value with 0, 1 and 2.

The new row has to fit on a page that holds only the folder row and the export button with a stretch below them. One more row of combo boxes takes space from that stretch. The tab widget probably has a limited height, so the look on a small screen still has to be checked by eye, but I expect three short rows to fit.

A test should first pin the defaults: with the boxes untouched, one marked student with card lines gives a `.gif` file and a return value of 1. It should then select PNG through `cbPictureFormat` and expect a `.png` file that loads as PNG. For the resolution, exporting the same card at 150 and at 300 should give a clearly larger width the second time. I would compare the two widths loosely, because the single picture is cropped to its content and the ratio may be off by a pixel or so.

@@ -6,8 +6,8 @@
  * averages are prepared) follows that flag. Printing runs through PrintReportCards, which fills
  * the list's own query, prepares temporary averages per grade, opens m_cardLines for all marked
  * ids and hands them to loadCard. ExportGif reuses that preparation, then renders one card per
- * student into a folder. FormShow must run before anything loads; OpenStudentLines does nothing
- * while m_shown is false.
+ * student into a folder, in the picture type and resolution chosen on the web page. FormShow must
+ * run before anything loads; OpenStudentLines does nothing while m_shown is false.
  */
 #include "FrmAnsRepKarname.h"
 
@@ -91,6 +91,55 @@
 // A null value that still carries the QDateTime type, so the date parameters are bound as typed
 // nulls when the card is filtered by exam.
 QVariant cardNoDate() { return QVariant(QMetaType(QMetaType::QDateTime)); }
+
+// A picture type ExportGif can write. The format is the name TReport::exportImage takes and also
+// the extension of the file, so a file's name and its contents always agree.
+struct KarnamePictureFormat {
+    const char *format;
+    const char *caption;    // in the combo box of the web page
+    const char *menuText;   // in the context menu of BtnGif
+};
+
+// The combo box and the context menu list the types in this order; the first one is the default.
+const KarnamePictureFormat KarnamePictureFormats[] = {
+    {"gif", "GIF", "Gif ..."},
+    {"png", "PNG", "Png ..."},
+    {"jpg", "JPEG", "Jpg ..."},
+};
+
+// The resolutions offered, in dots per inch, and the one selected at first.
+const int KarnamePictureDpis[] = {96, 150, 300};
+const int KarnameDefaultDpi = 150;
+
+// Object names of the two boxes, by which cardPictureOptions finds them again.
+const char *const KarnameFormatBoxName = "cbPictureFormat";
+const char *const KarnameDpiBoxName = "cbPictureDpi";
+
+// The user's choice for one export.
+struct KarnamePictureOptions {
+    QString format;
+    qreal dpi = KarnameDefaultDpi;
+};
+
+// Fills both boxes and selects the defaults; each item's data is the value the export uses.
+void fillPictureBoxes(QComboBox *formatBox, QComboBox *dpiBox)
+{
+    for (const KarnamePictureFormat &f : KarnamePictureFormats)
+        formatBox->addItem(G(f.caption), G(f.format));
+    formatBox->setCurrentIndex(0);
+    for (int dpi : KarnamePictureDpis)
+        dpiBox->addItem(QString::number(dpi) + G(" dpi"), dpi);
+    dpiBox->setCurrentIndex(dpiBox->findData(KarnameDefaultDpi));
+}
+
+// Reads the current choice from the boxes the constructor put on the form's web page.
+KarnamePictureOptions cardPictureOptions(const QWidget *form)
+{
+    KarnamePictureOptions options;
+    options.format = form->findChild<QComboBox *>(G(KarnameFormatBoxName))->currentData().toString();
+    options.dpi = form->findChild<QComboBox *>(G(KarnameDpiBoxName))->currentData().toReal();
+    return options;
+}
 }
 
 // Creates the two line datasets with their SQL fixed at construction, while m_cardLines gets its
@@ -214,6 +263,20 @@
     pathRow->addWidget(EdtPath, 1);
     pathRow->addWidget(pickPath);
     webLayout->addLayout(pathRow);
+    // The type and resolution of the pictures; ExportGif reads them when it starts writing.
+    auto *pictureRow = new QHBoxLayout;
+    auto *formatBox = new QComboBox(webPage);
+    formatBox->setObjectName(G(KarnameFormatBoxName));
+    auto *dpiBox = new QComboBox(webPage);
+    dpiBox->setObjectName(G(KarnameDpiBoxName));
+    dpiBox->setToolTip(G("وضوح بيشتر فايل بزرگتري مي سازد"));
+    fillPictureBoxes(formatBox, dpiBox);
+    pictureRow->addWidget(new QLabel(G("نوع تصوير :"), webPage));
+    pictureRow->addWidget(formatBox);
+    pictureRow->addWidget(new QLabel(G("وضوح تصوير :"), webPage));
+    pictureRow->addWidget(dpiBox);
+    pictureRow->addStretch(1);
+    webLayout->addLayout(pictureRow);
     BtnGif = new QPushButton(G("انتقال کارنامه به وب سايت"), webPage);
     BtnGif->setObjectName(G("BtnGif"));
     BtnGif->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -222,13 +285,18 @@
     PageControl1->addTab(webPage, G("انتقال کارنامه به وب سايت"));
     connect(pickPath, &QPushButton::clicked, this, &TFrmAnsRepKarname::PickFolder);
     connect(BtnGif, &QPushButton::clicked, this, [this] { ExportGif(); });
-    // The context menu offers a single entry, and choosing it runs the same export as a plain
-    // click.
-    connect(BtnGif, &QWidget::customContextMenuRequested, this, [this] {
+    // The context menu offers one entry per picture type. Choosing one selects that type in the
+    // combo box, so the page shows what is written, and then runs the same export as a plain click.
+    connect(BtnGif, &QWidget::customContextMenuRequested, this, [this, formatBox] {
         QMenu menu(this);
-        QAction *gif = menu.addAction(G("Gif ..."));
-        if (menu.exec(QCursor::pos()) == gif)
-            ExportGif();
+        for (const KarnamePictureFormat &f : KarnamePictureFormats)
+            menu.addAction(G(f.menuText))->setData(G(f.format));
+        const QAction *chosen = menu.exec(QCursor::pos());
+        // A dismissed menu changes nothing and exports nothing.
+        if (!chosen)
+            return;
+        formatBox->setCurrentIndex(formatBox->findData(chosen->data()));
+        ExportGif();
     });
 
     auto *settingsPage = new QWidget(PageControl1);
@@ -714,7 +782,9 @@
 }
 
 // Returns how many pictures were written. An empty path first opens the picker, and a cancelled
-// picker ends the export with 0.
+// picker ends the export with 0. The pictures are GIF files at 150 dpi unless the user chose
+// another type or resolution on the web page; files of another type from an earlier export stay in
+// the folder.
 int TFrmAnsRepKarname::ExportGif()
 {
     if (MarkedIds().isEmpty()) {
@@ -733,6 +803,8 @@
         return 0;
     const bool numeric = NumericCard();
     TDataSet *students = ownQuery();
+    // Read once, so all pictures of a run have the same type and resolution.
+    const KarnamePictureOptions picture = cardPictureOptions(this);
     QSet<int> withLines;
     for (int r = 0; r < m_cardLines->rowCount(); ++r)
         withLines.insert(m_cardLines->value(r, G("Student_Id")).toInt());
@@ -766,14 +838,14 @@
         one.setParam(G("Ar_Center_Ref"), LoginContext().CenterId);
         AddWhereCondition(&one, G("(Student_Id IN ( %1 ) )").arg(id), G("AND"));
         TReport report;
-        // The file is named after the student's code text with ".gif" added, inside the chosen
-        // folder.
+        // The file is named after the student's code text with the chosen type's extension added,
+        // inside the chosen folder.
         const QString file = QDir(folder).filePath(MemberCodeText(students->value(r, G("Code"))).trimmed()
-                                                   + G(".gif"));
+                                                   + u'.' + picture.format);
         // Steps run in order and the first failure records the file: open, load template, prepare,
-        // export.
+        // export. The quality of -1 leaves the compression at the format's default.
         if (!one.open() || !loadCard(report, numeric, &one, m_cardLines) || !report.prepare()
-            || !report.exportImage(file, G("gif"), true))
+            || !report.exportImage(file, picture.format, true, -1, picture.dpi))
             failed << file;
         else
             ++written;
